The tests for reading map pictures repeat their preparation for every data row. Each row gets a new temporary folder and draws the 120 × 80 test picture, even when it needs none, and rows that differ only in their limits encode the same bitmap again. The built-in PNG test also paints its picture for rows that save none. Please stop this repeated work, so that another limit row costs little more than the read it tests. Keep the present checks and file contents. A row that asks for an unprepared kind of file should fail, not pass as a missing file.

The expensive part of readsOnlyPicturesOfSensibleSize() is not the call it tests but what comes before it. The function body runs once per data row, and each run creates a QTemporaryDir, allocates a 120 × 80 QImage and fills it with dark green. Only then does it look at kind to decide what to put on disk. When the row ends, the temporary folder is removed again with everything in it.

Much of that work is wasted. The image is used only by the "picture" and "link" branches, so a row for a text file, a folder or a named pipe fills 9600 pixels and throws them away. The "picture" branch also encodes the same bitmap each time it is taken. The comment in the data function says that some rows set a limit close to the 120 × 80 test picture, so there are probably several rows that read identical bytes and differ only in pixels and side.

The files depend on kind alone. Neither pixels nor side, nor the expected result in read, has any influence on what is written. That makes one preparation per kind sufficient, and Qt Test has a natural place for it: initTestCase() runs once before the test functions. I make all the kinds there and let the rows only choose a path and their limits.

Sharing is safe only if a row leaves the files as it found them. The test body does nothing with the path except hand it to picturefile::read, which returns the picture at a path or nullopt and takes the path as a const reference. Its contract is purely to read. I rely on that, and I say so in the comment on initTestCase(), because anyone who later adds a row that modifies a file has to know that it must not use the shared ones.

One property of the present setup must survive. Every kind is stored as map.bmp, so the ending of the name gives no hint about whether the content can be read. In one shared folder, equal names would collide. I therefore give each kind a folder of its own, named after the kind, and keep map.bmp inside it. A small helper, pathOf(), builds that path, and both the preparation and the test use it, so the two cannot drift apart.

The alternative of encoding the bitmap once into a QByteArray and writing it out per row is weaker. It saves the encoding, but each row would still create and remove a folder and write a file. Creating each kind lazily on first use would need bookkeeping and would make the work of a row depend on the order of the rows. Preparing everything in advance is simpler to read, and the number of files is small.

The linked picture needs some care. Today the target is called other, without an ending, and the format has to be given when it is saved. I keep that name, but I fill the file with QFile::copy from the bitmap that has just been saved, so the picture is encoded once in the whole run. The link then leads from link/map.bmp to link/other, which is the same relation as before.

The two pipe kinds stay separate as well. One pipe is fifo/map.bmp itself, and the other is fifo link/other with a link called map.bmp leading to it. Pointing the link at the first pipe would save one mkfifo call, but the target would then have a .bmp ending, which it does not have now. The reason why the type must be checked before an ordinary open still matters, so that comment moves along with the calls.

For the two bitmap headers and the text file, the present code opens a QFile and ignores the result of write(). With one preparation serving all rows, a short write would spoil every row that reads the file, so the small lambda that writes these files also compares the number of bytes accepted with the size of the data. This is stricter than today, and it should hold wherever the tests can write to their temporary folder at all.

There is an old weakness that the new arrangement would inherit if I did nothing. The chain of branches has no final else, so a misspelt kind creates no file. Take a row with kind "pictur" that expects false: today no branch matches, read() finds nothing and returns nullopt, and the row passes for the wrong reason. I make a folder for the "missing" kind too, but leave it empty, and each row first verifies that the folder for its kind exists. With "pictur" the folder is absent, so the QVERIFY fails. With "missing" the folder exists and map.bmp does not, which is the situation that the row describes.

For an ordinary row, the outcome is unchanged. The row "a picture" has kind "picture", the limits MaxPixels and MaxSide, which are 40,000,000 and 16,384, and expects true. Today it makes a folder, fills the image, encodes it to map.bmp, reads it and compares the size with 120 × 80. Afterwards it checks that the folder picture exists, reads picture/map.bmp with the same two limits and makes the same two comparisons. The bitmap comes from the same QImage, saved with the same format name.

In readsBuiltInPngPictures(), the same habit appears in a smaller form. The 37 × 21 picture is filled and then put through 37 setPixelColor calls before the branches on kind are reached. For "text" the branch taken writes IO91WM and never touches the picture, and for "missing" no branch is taken at all. I move the drawing into the branch that saves the picture. For "png", "png alpha" and "bmp" the order of operations and the pixel values stay as they are. I leave the temporary folder of that function alone, because its kinds probably occur once each and there would be no repeated encoding to save.

The cost of this approach is less isolation. If mkfifo or a link fails, initTestCase() fails and Qt Test runs none of the test functions, whereas today only the affected rows fail. Selecting a single row on the command line also prepares every kind. I accept both: the preparation is a handful of small files, and a machine that cannot create them could not pass the full set of rows anyway. The shared QTemporaryDir is a member of the test object, so it lives through all rows and is removed when the object is destroyed.

No new rows are needed to pin this down, since the existing ones already exercise each prepared file and its expected result. What the test gains is the folder check, which ties each row to something that was really prepared. I make no claim about how much time is saved, because I have not measured it. What follows from the code is that the bitmap is encoded once, that rows in the limits test no longer create folders or images, and that a further limit row adds a folder check, a read and the comparisons.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -42,6 +43,45 @@
 class TestPictureFile : public QObject {
     Q_OBJECT
 private slots:
+    // Makes the files for readsOnlyPicturesOfSensibleSize() once for all its rows. Several rows
+    // differ in their limits alone, and reading leaves the files as they are. A row that changes
+    // a file must make its own.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        const QDir root(m_dir.path());
+        // The folder of "missing" stays empty.
+        const QStringList kinds{"picture", "link", "huge header", "tall header", "text",
+                                "missing", "folder", "fifo", "fifo link"};
+        for (const QString& kind : kinds)
+            QVERIFY(root.mkdir(kind));
+
+        QImage small(120, 80, QImage::Format_RGB32);
+        small.fill(Qt::darkGreen);
+        QVERIFY(small.save(pathOf("picture"), "BMP"));
+        // The link leads to a copy of the picture whose name has no ending to tell the format.
+        const QString linkedPicture = m_dir.filePath("link/other");
+        QVERIFY(QFile::copy(pathOf("picture"), linkedPicture));
+        QVERIFY(QFile::link(linkedPicture, pathOf("link")));
+
+        auto writeFile = [this](const QString& kind, const QByteArray& bytes) {
+            QFile file(pathOf(kind));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(writeFile("huge header", bitmapHeader(8'000'000, 1)));
+        QVERIFY(writeFile("tall header", bitmapHeader(1, 8'000'000)));
+        QVERIFY(writeFile("text", "DL  Fed. Rep. of Germany\r\n"));
+
+        QVERIFY(root.mkdir("folder/map.bmp"));
+
+        // Reading from a pipe without a writer would wait for ever, so the type has to be
+        // checked before the file is opened in the usual way.
+        const QString linkedFifo = m_dir.filePath("fifo link/other");
+        QCOMPARE(::mkfifo(QFile::encodeName(pathOf("fifo")).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(linkedFifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(linkedFifo, pathOf("fifo link")));
+    }
+
     void readsOnlyPicturesOfSensibleSize_data()
     {
         QTest::addColumn<QString>("kind");
@@ -49,7 +89,8 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<bool>("read");
         // Rows that are not about a limit use the real ones; the others set a limit close to the
-        // 120 × 80 test picture.
+        // 120 × 80 test picture. The kinds are made in initTestCase(), so one more row for a kind
+        // costs little more than the read.
         const qint64 p = picturefile::MaxPixels;
         const int s = picturefile::MaxSide;
         QTest::newRow("a picture") << "picture" << p << s << true;
@@ -77,40 +118,11 @@
         QFETCH(qint64, pixels);
         QFETCH(int, side);
         QFETCH(bool, read);
-        QTemporaryDir dir;
-        // Each kind is put under the same name, so the .bmp ending says nothing about whether the
-        // content can be read. For "missing" no branch below creates anything.
-        const QString path = dir.filePath("map.bmp");
-        const QString other = dir.filePath("other");
-        QImage small(120, 80, QImage::Format_RGB32);
-        small.fill(Qt::darkGreen);
-        if (kind == "picture") {
-            QVERIFY(small.save(path, "BMP"));
-        } else if (kind == "link") {
-            // The name has no ending to tell the format, so it must be given.
-            QVERIFY(small.save(other, "BMP"));
-            QVERIFY(QFile::link(other, path));
-        } else if (kind == "huge header" || kind == "tall header") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kind == "huge header" ? bitmapHeader(8'000'000, 1) : bitmapHeader(1, 8'000'000));
-        } else if (kind == "text") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("DL  Fed. Rep. of Germany\r\n");
-        } else if (kind == "folder") {
-            QVERIFY(QDir(dir.path()).mkdir("map.bmp"));
-        } else if (kind == "fifo" || kind == "fifo link") {
-            const QString fifo = kind == "fifo" ? path : other;
-            // Reading from a pipe without a writer would wait for ever, so the type has to be
-            // checked before the file is opened in the usual way.
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-            if (kind == "fifo link")
-                QVERIFY(QFile::link(fifo, path));
-        }
+        // A kind that initTestCase() does not know would otherwise pass for a missing file.
+        QVERIFY(QDir(m_dir.filePath(kind)).exists());
         // The limits are passed in, which lets a small picture test them without a huge file being
         // made.
-        const std::optional<QImage> picture = picturefile::read(path, {pixels, side});
+        const std::optional<QImage> picture = picturefile::read(pathOf(kind), {pixels, side});
         QCOMPARE(bool(picture), read);
         if (picture)
             QCOMPARE(picture->size(), QSize(120, 80));
@@ -134,13 +146,14 @@
         QFETCH(bool, read);
         QTemporaryDir dir;
         const QString path = dir.filePath("picture.png");
-        QImage picture(37, 21, kind == "png alpha" ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        picture.fill(Qt::transparent);
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, x % picture.height(), QColor(10 * x, 255 - 6 * x, 90, 40 + 5 * x));
         // The bitmap too is saved as picture.png, so the content and not the name must make the
         // reader refuse it.
         if (kind == "png" || kind == "png alpha" || kind == "bmp") {
+            // Drawn only here, as the other kinds have no use for a picture.
+            QImage picture(37, 21, kind == "png alpha" ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            picture.fill(Qt::transparent);
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, x % picture.height(), QColor(10 * x, 255 - 6 * x, 90, 40 + 5 * x));
             QVERIFY(picture.save(path, kind == "bmp" ? "BMP" : "PNG"));
         } else if (kind == "text") {
             QFile file(path);
@@ -159,6 +172,14 @@
             QCOMPARE(builtIn, found);
         }
     }
+
+private:
+    // Each kind has a folder of its own and is put there under the same name, so the .bmp ending
+    // says nothing about whether the content can be read.
+    QString pathOf(const QString& kind) const { return m_dir.filePath(kind + "/map.bmp"); }
+
+    // Lives as long as the test object, so that all rows can read from it.
+    QTemporaryDir m_dir;
 };
 
 // The other tests here use the guiless main; this one works with pictures and starts a GUI
